When a finished model package cannot be flushed to disk or moved into place, the FileError carries only a message. Its path and system error stay empty, so callers cannot tell a full disk from a missing file. A failed close may also be described by the wrong reason. Both failures should report the file concerned and the actual system error, with the message wording unchanged.

flushToDisk joins three failures in one condition: the open, the fsync and handle.close(). It then describes whichever one failed with std::strerror(errno). That is right for ::open and ::fsync, which report through errno. It is not right by contract for Platform::FileDescriptor::close(), which is declared to return the error number of a failed close and promises nothing about errno. The condition compares that return value with 0 and drops it, so the one number that is known to be correct never reaches the message.

The second weakness is shared with the rename. Platform::FileError has a constructor that takes the file and a std::error_code, and its stated purpose is to let callers distinguish, for example, a full disk from a missing file. Both throws here use the constructor that takes only a message, so path is empty and code is a default error_code even though the system has just given the reason. The rename already holds that reason in ec and uses it only for ec.message().

In flushToDisk I want a single local error number: errno when the open or the fsync fails, otherwise the result of handle.close(). Both the message and the error_code are then built from that number, so they cannot disagree. Assigning the close result to errno would be shorter, but it would still leave code empty. I use std::system_category(), because the error comes from a system call; comparisons with std::errc values work with it. For the rename I pass ec on as it is, together with destination, which is the path the message already names. The flush failure names the file that was being flushed, again matching its message.

Take a close that returns ENOSPC, which is 28 on Linux, while errno holds 0. The present lines end the message with the text for 0, "Success" on glibc, and leave code empty. The new lines end it with "No space left on device", and code compares equal to std::errc::no_space_on_device. For a destination that is an existing folder, the rename fails with EISDIR. The message reads the same before and after, but code goes from empty to a value equal to std::errc::is_a_directory, and path becomes the destination.

The short-circuit order has to survive: fsync must not run on a descriptor that failed to open, and errno must be read before anything else can overwrite it. A successful flush still throws nothing, because close() returns 0. Callers that catch FileError and read only what() see the same wording, but any caller that branches on code will now take its specific branch, which is probably what it was written for. A test can pin down the rename case easily by using a folder as the destination and checking path, code and the message. A failing close is hard to provoke on an ordinary file system, so that case rests on the declared contract of close().

@@ -147,8 +147,20 @@
     // The finished file is reopened only to fsync it, so its bytes reach the disk before the
     // rename makes it the destination; a failed close counts as a failure too.
     Platform::FileDescriptor handle(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    if (!handle.isOpen() || ::fsync(handle.get()) != 0 || handle.close() != 0) {
-        throw Platform::FileError(fmt::format("Could not write the model file {}: {}", file, std::strerror(errno)));
+    // open and fsync report through errno, while close() returns its error number; only that
+    // returned number is certain to describe a failed close.
+    int error = 0;
+    if (!handle.isOpen() || ::fsync(handle.get()) != 0) {
+        error = errno;
+    } else {
+        error = handle.close();
+    }
+    if (error != 0) {
+        // The number goes along as a code, so that callers can tell a full disk from other
+        // failures without reading the message.
+        throw Platform::FileError(
+            fmt::format("Could not write the model file {}: {}", file, std::strerror(error)),
+            file, std::error_code(error, std::system_category()));
     }
 }
 
@@ -216,7 +228,8 @@
     fs::rename(partial, destination, ec);
     if (ec) {
         throw Platform::FileError(
-            fmt::format("Could not move the model file into place at {}: {}", destination, ec.message()));
+            fmt::format("Could not move the model file into place at {}: {}", destination, ec.message()),
+            destination, ec);
     }
     // Returned in archive order; manifest.json is left out because it describes the other entries.
     std::vector<std::string> paths;
